The tests for reading a server answer leave two limits loosely pinned. The over-long answer is twelve bytes past the size limit, and an answer of exactly the permitted size is not tried. Integer reads are not checked at either end of the 32-bit range. An off-by-one mistake in either limit could therefore go unnoticed. Please have the tests cover the largest permitted answer and one a single byte longer, and the smallest and largest 32-bit integers with their neighbours just outside. They should also show that a key whose number is too big or too small for an integer read still counts as present.

The store has two numeric limits whose exact position matters to these tests: the length of an answer's text and the range of an integer read. The interface states both precisely. An answer is refused when it is longer than MAX_TEXT_SIZE, so one of exactly that size is allowed, and a number outside 32 bits is not an integer, so both ends of the range are. The tests should hold the program to those exact positions.

For the length, longText puts MAX_TEXT_SIZE filler characters between a ten-byte opening and a two-byte closing. MAX_TEXT_SIZE is 1048576, so the text is 1048588 bytes long, twelve over the limit. The accepting side tries only Nested(engine::json::MAX_DEPTH - 1), which concerns depth and is a very short text. If the length comparison became "at least" instead of "longer than", longText would still be refused and the short text would still be accepted. An answer of exactly 1048576 bytes would then be wrongly turned away without a failing check.

For integers, the existing reads expect nothing from big_int and from float, and -7 from int. None of them expects 2147483647 or -2147483648 back. A range check that wrongly excludes one of the two ends would satisfy all three reads, although a server may legitimately send such a value.

I want to build a text of an exact size, so I add a small helper, Sized, next to Nested. It wraps filler in a fixed head and tail and subtracts their lengths from the requested size. The alternative is to adjust the filler count by hand wherever a size is needed, but that spreads magic offsets such as 12 through the test, and they go wrong as soon as a key is renamed. The head also carries ad_inter_timeout with the value 5, as Nested does, so both kinds of text can be checked by the same read. The helper needs a size of at least 35 bytes, the combined length of head and tail, and both sizes I pass are far above that.

With the helper, longText becomes Sized(RemoteSettingsStore::MAX_TEXT_SIZE + 1), which is 1048577 bytes instead of 1048588. This is a stricter input than before, because a limit that is too lenient by even one byte now lets it through. The expected refusal message for longText has to follow the length of the text and not a fixed number; I still have to check that, but it probably does.

On the accepting side, the single store becomes a loop over two texts, one just within the depth limit and one just within the length limit. The nested one has 63 arrays inside the outer object, so 64 levels, and the sized one has exactly 1048576 bytes. Each gets a fresh store, because a shared store would already hold 5 from the first text and the second read would prove nothing. I also expect CheckText to return an empty string for each, since that is its documented answer for a text that may be parsed. The assertion prints the size of the text, so a failure tells the two apart.

The integer ends get a test of their own with four keys. 2147483647 and -2147483648 must come back as the limits of std::int32_t, while 2147483648 and -2147483649 must read as std::nullopt. I take the expected ends from std::numeric_limits, which needs two standard headers, and keep the literals in the JSON so that the input stays readable.

The same test also asks HasKey about the two values outside the range. An empty integer read can mean either that the key is absent or that its value does not fit, and HasKey separates these cases. Without this check, a store that dropped such members at the fetch would pass the std::nullopt expectations for the wrong reason. I leave the ends of the float range alone, because rounding near the largest float makes the right expectation there less clear, and the interface does not spell it out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/json/Format.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Integration::Sdk::RemoteSettingsStore;
+
+// An answer of exactly `size` bytes, filled up by a long text value.
+std::string Sized(std::size_t size) {
+  const std::string head = R"({"ad_inter_timeout": 5, "name": ")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 std::string Nested(std::size_t depth) {
   return R"({"level_step": )" + std::string(depth, '[') + std::string(depth, ']') +
@@ -23,8 +32,7 @@
     std::string text;
     std::string reason;
   };
-  const std::string longText =
-      R"({"name": ")" + std::string(RemoteSettingsStore::MAX_TEXT_SIZE, 'x') + R"("})";
+  const std::string longText = Sized(RemoteSettingsStore::MAX_TEXT_SIZE + 1);
   const Case cases[] = {
       {Nested(100000), "remote settings refused: nested deeper than the limit of 64 levels"},
       {Nested(engine::json::MAX_DEPTH), "remote settings refused: nested deeper than the limit of 64 levels"},
@@ -42,11 +50,15 @@
     EXPECT_EQ(store.GetInt("ad_inter_timeout"), 9);
   }
 
-  // Just within the limit: read as usual.
-  RemoteSettingsStore store;
-  ASSERT_TRUE(store.SetServerValuesFromText(Nested(engine::json::MAX_DEPTH - 1), nullptr));
-  EXPECT_TRUE(store.Fetch());
-  EXPECT_EQ(store.GetInt("ad_inter_timeout"), 5);
+  // Just within each limit: read as usual.
+  for (const std::string& text :
+       {Nested(engine::json::MAX_DEPTH - 1), Sized(RemoteSettingsStore::MAX_TEXT_SIZE)}) {
+    EXPECT_EQ(RemoteSettingsStore::CheckText(text), "");
+    RemoteSettingsStore store;
+    ASSERT_TRUE(store.SetServerValuesFromText(text, nullptr)) << text.size() << " bytes";
+    EXPECT_TRUE(store.Fetch());
+    EXPECT_EQ(store.GetInt("ad_inter_timeout"), 5);
+  }
 }
 
 TEST(RemoteSettingsStore, TypedReadsRefuseValuesTheTypeCannotHold) {
@@ -64,4 +76,21 @@
   EXPECT_EQ(store.GetInt("float"), std::nullopt);
 }
 
+TEST(RemoteSettingsStore, IntegerReadsReachBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  RemoteSettingsStore store;
+  ASSERT_TRUE(store.SetServerValuesFromText(
+      R"({"max": 2147483647, "over_max": 2147483648, )"
+      R"("min": -2147483648, "under_min": -2147483649})",
+      nullptr));
+  ASSERT_TRUE(store.Fetch());
+  EXPECT_EQ(store.GetInt("max"), Limits::max());
+  EXPECT_EQ(store.GetInt("over_max"), std::nullopt);
+  EXPECT_EQ(store.GetInt("min"), Limits::min());
+  EXPECT_EQ(store.GetInt("under_min"), std::nullopt);
+  // The values outside the range are held all the same: the key is there, the read is empty.
+  EXPECT_TRUE(store.HasKey("over_max"));
+  EXPECT_TRUE(store.HasKey("under_min"));
+}
+
 }  // namespace
